The zkrinfo link tests put a link to an archive, a plain file, a dangling link and a stopped conversion into one test, so an unreadable JSON document in the first part hides the rest. The null link target expected of a plain file also passes when the document holds no entry at all. Please let these behaviours fail separately, with the stopped conversion kept beside the dangling link, and make the JSON checks require a real entry. Also cover a link outside the working directory, a link holding an absolute path, and a check through the link once the advised rename is done.

The test ALinkGivenIsNotedAndItsFinalTargetRead does more than its name says. It loops over link.zkr and chain.zkr, then turns to sub/real.zkr given directly, then to a link whose archive is gone, and finally to an archive left behind by a stopped run. All of that shares one ScratchDir and one RunOptions value, although the later parts do not depend on the results of the earlier ones.

The cost of this shows when something breaks. Inside the loop, ASSERT_FALSE(doc.is_discarded()) returns from the whole test function. If --check --json printed malformed output for link.zkr, the chain would not be examined, and neither would the plain file or the dangling link. One fault in the JSON writer would therefore hide whatever is wrong with the plain text notes for the chain and the dangling link.

The second weakness is in the plain file part. There doc is a non-const json, and its operator[] creates what it does not find. The test reads doc["archives"][0]["linkTarget"] and compares the result with nullptr. Nothing before that comparison establishes that the entry exists, so a missing entry looks exactly like the expected answer.

A concrete input makes this clear. Suppose the run on sub/real.zkr printed a document whose archives array is empty. It parses, so is_discarded() is false. Index 0 then appends a null element, the key linkTarget turns that element into an object with a null member, and EXPECT_EQ(nullptr, ...) passes. I want the same document to fail, so the number of entries has to be checked before anything is read from the array.

The third point is the choice of links. Both link.zkr and chain.zkr lie directly in dir, and dir is also the working directory of each run. A relative link must be resolved against the folder that holds it, but here that folder and the working directory are the same. A program that used the wrong one would still find the archive.

A link at sub/near.zkr holding real.zkr separates the two. Resolved against its own folder it leads to sub/real.zkr, which exists. Resolved against the working directory it would lead to real.zkr at the top of dir, which does not. Next to it I want whole.zkr, which holds the canonical absolute path in target, because such a link must not be joined to any folder. Both belong in the existing loop, where the note, the check, the listing and the JSON entry are all compared with the same target.

For the structure I prefer two small helper functions to a test fixture. A fixture under the same suite name would force the folder walk test to become TEST_F as well, since googletest does not allow TEST and TEST_F to be mixed in one suite. That test builds a different tree and has no need of it. A function runIn, which takes the scratch directory and the arguments, removes the repeated RunOptions set-up, and a function checkedEntry holds the JSON handling.

checkedEntry keeps the expectations that the loop has today: exit status 0, empty standard error and parsable output. It also requires exactly one element in archives, because exactly one file is given. With the empty array from the example, size() is 0, so it records a failure together with the output and returns an empty object. Reading path or verdict from that object gives null, so those comparisons fail too, but they do not throw. The failure is also non-fatal, so the loop goes on to the next link.

The plain file then gets its own test, and I want path and verdict checked there beside the null linkTarget. The path has to be sub/real.zkr as given, and the verdict has to be convertible-beta, the value the loop already expects for this archive. One limit remains: a linkTarget key that is absent from an existing entry still reads as null. The old comment speaks of a null target, so the key is probably always written, but that would have to be confirmed in the JSON writer before I pin it.

I keep a link to the archive in that test's directory, so that it shows a plain file has no note even while a link leads to it. This also means that SKIP_WITHOUT_LINKS stays appropriate, and the test runs on the same platforms as before. The listing is worth a line as well: today the plain file's standard error is examined only for --check, while the loop shows that the listing writes a note of its own for links.

The dangling link and the stopped run can share a test, because the second is the same link after gone.zkr.bak and gone.new have appeared beside the missing archive. Their expected error texts stay word for word as they are. What the present test lacks is the step after the advice. The message tells the user to rename the .new file to the archive's name to keep the conversion, but nothing checks that the link is usable once that is done.

So the test should carry out that rename and run the check through dangling.zkr again. The file comes from buildV150Archive with the same sample plan that the folder walk uses, and there the check calls it a consistent v150 archive. I therefore expect exit status 0 and output that starts with OK, the path in gone and that phrase. The error output has to begin with the note, but I do not compare the rest of it, because gone.zkr.bak is still there and the existing checks do not say whether a remaining backup is mentioned. I leave out the undo direction for a similar reason: it would leave gone.new behind, and these tests do not establish what zkrinfo says about that.

Nothing outside this test source has to change, since the helpers can sit in its anonymous namespace and rely on runZkrinfo, ScratchDir and RunOptions as test_support.h declares them. The opening comment should mention the missing target and the plain file, which now have tests of their own. The name of the first test can stay, because once the other parts have moved out it describes exactly what is left.

@@ -1,5 +1,6 @@
 // zkrinfo given a symbolic link: it says so in a note, and reads the link's
-// final target; a folder walk does not follow links to folders.
+// final target, even one that is missing; a file that is no link has no note;
+// a folder walk does not follow links to folders.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,30 @@
          ": checking " + target + "\n";
 }
 
-// A link, and a link to that link, both lead to sub/real.zkr: the note
+// Runs zkrinfo inside `dir`, so that paths can be given relative to it.
+RunResult runIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+  RunOptions inDir;
+  inDir.workDir = dir.path();
+  return runZkrinfo(args, inDir);
+}
+
+// The one entry that --check --json prints for the sound archive `path`, or
+// an empty object, with the failure recorded, when there is not just one.
+json checkedEntry(const ScratchDir& dir, const std::string& path) {
+  RunResult run = runIn(dir, {"--check", "--json", path});
+  EXPECT_EQ(0, run.exitStatus);
+  // JSON keeps standard error clear and says it in the document.
+  EXPECT_EQ("", run.err);
+  json doc = json::parse(run.out, nullptr, false);
+  if (!doc.is_object() || doc["archives"].size() != 1) {
+    ADD_FAILURE() << "not a document with one archive: " << run.out;
+    return json::object();
+  }
+  return doc["archives"][0];
+}
+
+// A link, a link to that link, a link in another folder than the working one
+// and a link that holds an absolute path all lead to sub/real.zkr: the note
 // names the final target as an absolute path, and the check's and the
 // listing's lines name what was read.
 TEST(ZkrinfoLinks, ALinkGivenIsNotedAndItsFinalTargetRead) {
@@ -38,46 +62,56 @@
                              buildBetaArchive(sampleArchivePlan(0x140))));
   fs::create_symlink("sub/real.zkr", dir.file("link.zkr"));
   fs::create_symlink("link.zkr", dir.file("chain.zkr"));
+  fs::create_symlink("real.zkr", dir.file("sub/near.zkr"));
   const std::string target = fs::canonical(dir.file("sub/real.zkr")).string();
-  RunOptions inDir;
-  inDir.workDir = dir.path();
+  fs::create_symlink(target, dir.file("whole.zkr"));
 
-  for (const char* link : {"link.zkr", "chain.zkr"}) {
+  for (const char* link :
+       {"link.zkr", "chain.zkr", "sub/near.zkr", "whole.zkr"}) {
     SCOPED_TRACE(link);
-    RunResult checked = runZkrinfo({"--check", link}, inDir);
+    RunResult checked = runIn(dir, {"--check", link});
     EXPECT_EQ(0, checked.exitStatus) << checked.err;
     EXPECT_EQ(noteFor(link, target), checked.err);
     EXPECT_EQ(0u, checked.out.find("OK: " + target + " is a v140 archive"))
         << checked.out;
 
-    RunResult listed = runZkrinfo({link}, inDir);
+    RunResult listed = runIn(dir, {link});
     EXPECT_EQ(0, listed.exitStatus) << listed.err;
     EXPECT_EQ(noteFor(link, target), listed.err);
     EXPECT_EQ(0u, listed.out.find(target + ": v140 archive")) << listed.out;
 
-    // JSON keeps standard error clear and says it in the document.
-    RunResult asJson = runZkrinfo({"--check", "--json", link}, inDir);
-    EXPECT_EQ(0, asJson.exitStatus);
-    EXPECT_EQ("", asJson.err);
-    json doc = json::parse(asJson.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << asJson.out;
-    EXPECT_EQ(link, doc["archives"][0]["path"]);
-    EXPECT_EQ(target, doc["archives"][0]["linkTarget"]);
-    EXPECT_EQ("convertible-beta", doc["archives"][0]["verdict"]);
+    json entry = checkedEntry(dir, link);
+    EXPECT_EQ(link, entry["path"]);
+    EXPECT_EQ(target, entry["linkTarget"]);
+    EXPECT_EQ("convertible-beta", entry["verdict"]);
   }
+}
 
-  // A file that is no link has no note and a null target.
-  RunResult plain = runZkrinfo({"--check", "--json", "sub/real.zkr"}, inDir);
-  json doc = json::parse(plain.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << plain.out;
-  EXPECT_EQ(nullptr, doc["archives"][0]["linkTarget"]);
-  EXPECT_EQ("", runZkrinfo({"--check", "sub/real.zkr"}, inDir).err);
+// A file that is no link has no note and a null target, though a link leads
+// to it.
+TEST(ZkrinfoLinks, AFileThatIsNoLinkHasNoNote) {
+  SKIP_WITHOUT_LINKS();
+  ScratchDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.file("sub")));
+  ASSERT_TRUE(writeFileBytes(dir.file("sub/real.zkr"),
+                             buildBetaArchive(sampleArchivePlan(0x140))));
+  fs::create_symlink("sub/real.zkr", dir.file("link.zkr"));
+  EXPECT_EQ("", runIn(dir, {"--check", "sub/real.zkr"}).err);
+  EXPECT_EQ("", runIn(dir, {"sub/real.zkr"}).err);
+  json entry = checkedEntry(dir, "sub/real.zkr");
+  EXPECT_EQ("sub/real.zkr", entry["path"]);
+  EXPECT_EQ("convertible-beta", entry["verdict"]);
+  EXPECT_EQ(nullptr, entry["linkTarget"]);
+}
 
-  // A link whose archive is gone still names where it leads; there a run
-  // may have stopped between its last two renames, which the check says.
+// A link whose archive is gone still names where it leads; there a run
+// may have stopped between its last two renames, which the check says.
+TEST(ZkrinfoLinks, ADanglingLinkNamesWhereItLeads) {
+  SKIP_WITHOUT_LINKS();
+  ScratchDir dir;
   fs::create_symlink("gone.zkr", dir.file("dangling.zkr"));
   const std::string gone = fs::canonical(dir.path()).string() + "/gone.zkr";
-  RunResult dangling = runZkrinfo({"--check", "dangling.zkr"}, inDir);
+  RunResult dangling = runIn(dir, {"--check", "dangling.zkr"});
   EXPECT_EQ(1, dangling.exitStatus);
   EXPECT_EQ(noteFor("dangling.zkr", gone) + "Error: cannot open " + gone +
                 ": " + missingFileReason() + "\n",
@@ -87,7 +121,7 @@
   ASSERT_TRUE(writeFileBytes(dir.file("gone.new"),
                              buildV150Archive(sampleArchivePlan(0x140))));
   const std::string stem = gone.substr(0, gone.size() - 4);
-  RunResult stopped = runZkrinfo({"--check", "dangling.zkr"}, inDir);
+  RunResult stopped = runIn(dir, {"--check", "dangling.zkr"});
   EXPECT_EQ(1, stopped.exitStatus);
   EXPECT_EQ(noteFor("dangling.zkr", gone) + "Error: " + gone +
                 " is missing, and a run was stopped between its last two "
@@ -96,6 +130,14 @@
                 gone + " to keep the conversion, or " + gone +
                 ".bak back to " + gone + " to undo it\n",
             stopped.err);
+
+  // Keeping the conversion as the check advises makes the link good again.
+  fs::rename(stem + ".new", gone);
+  RunResult kept = runIn(dir, {"--check", "dangling.zkr"});
+  EXPECT_EQ(0, kept.exitStatus) << kept.err;
+  EXPECT_EQ(0u, kept.err.find(noteFor("dangling.zkr", gone))) << kept.err;
+  EXPECT_EQ(0u, kept.out.find("OK: " + gone + " is a consistent v150 archive"))
+      << kept.out;
 }
 
 // A link to a folder inside the tree, here back to its top, is passed by,
